A Task kept in a variable can be awaited by a second sequence while the first one is still waiting on it. Today the second co_await runs the nested sequence on from the middle of its wait, and the first sequence never gets control back. Awaiting a Task that is already under way should instead fail with an ordinary exception at the second co_await and leave the first sequence undisturbed. Replacing or destroying a Task should also be safe when destructors in its coroutine frame touch that same Task, so that a frame is not destroyed twice.

A coroutine frame must be driven by one sequence at a time and destroyed once, and the present code assumes both without securing either. NestedAwaiter::await_suspend overwrites State and Continuation in the child's promise and transfers to the child, whatever the child is doing. That is right for a fresh child such as the one in co_await CoResult(win). It is wrong for a Task held in a member or a local, which the lvalue overload of operator co_await lets any sequence await again.

Take a child that only does co_await Wait(2.0f), awaited by sequence A in frame 10 at 60 frames a second. It is due in frame 130. If sequence B awaits the same Task in frame 40, State now points at B's TaskState, Continuation is B, and the child is resumed at once. It ends immediately, so B goes on in frame 40, about a second and a half early. A's handle is no longer in Continuation, so nothing transfers back to A. A's own TaskState still has Resume pointing at the child, so the scheduler probably resumes a finished coroutine in frame 130, which is undefined behaviour.

The information needed to detect this is already in the promise. Continuation is empty until the first co_await and is set from then on, and a child that has ended never reaches await_suspend, because await_ready is true for it. So a non-empty Continuation in await_suspend means that somebody has already begun awaiting a child that has not ended. No new field is needed, which matters because promise_type is declared in the header.

await_suspend is declared noexcept, so throwing there would terminate the program. Returning the parent's handle works instead: the parent continues at once, and await_resume, which may throw, reports the misuse. await_resume can recognise the refusal without extra state, since on the ordinary path the child transfers back from its final suspension and is therefore done. A child that is not done at that point is exactly a refused one. In the example, B gets a std::logic_error at its co_await in frame 40, while the child's State and Continuation remain A's, so A still goes on in frame 130.

I considered letting B join and continue when the child ends, for example by recording a Condition wait that polls the child. That looks friendlier, but the child is driven only by A's TaskState. If A's owner is destroyed first, the child never ends, and B would wait forever without a message. B cannot safely find out whether A still exists, because State is a raw pointer. An exception is immediate, can be caught, and otherwise ends up in the failure report that unhandled_exception writes for the outermost sequence.

The same rule covers a nested sequence that awaits itself or one of its awaiters through a stored Task, since those also have a Continuation. It also covers a Task whose first awaiter was stopped halfway. Today a later co_await picks such a Task up in the middle of its wait; after the change that co_await throws. This is a difference a caller could notice, but skipping the rest of a wait is hardly something to rely on, and the callers I know of await waits and freshly made sequences.

FinalAwaiter should also empty Continuation when it hands control back. The child frame can outlive the sequence that awaited it, and a stale handle there serves nobody. Taking the value with std::exchange keeps the transfer as it is and makes the field mean that a co_await has begun on a child that has not ended. An empty value still leads to std::noop_coroutine, and a second co_await on a finished Task still passes straight through, or rethrows the stored Failure.

The other half is destruction. Move assignment calls handle.destroy() while handle still holds the old frame, and only then reads other.handle. Destroying a frame runs the destructors of its locals. If one of them assigns to the same Task, it finds the old handle and destroys the frame a second time. This is not far-fetched, because the scheduler ends a sequence by assigning an empty Task to its Root, and a local's destructor can ask for that. If other itself lives in the old frame, the later read of other.handle touches freed memory. The destructor of Task has the first weakness too.

One small helper can serve both places: it puts the new handle in the slot first and destroys the old frame afterwards. With an old frame X and a new frame Y, the slot holds Y and other is empty before any destructor in X runs. In ~Task the slot is empty by then, so a nested assignment of an empty Task does nothing. The self-assignment check stays, although even without it a Task assigned to itself would keep its frame, because other is emptied before the slot is filled.

Tests should start two sequences on one stored Task, and check that the first resumes in its due frame while the second catches std::logic_error in the frame of its co_await. A further case should await the Task again after its end and expect no exception. For destruction, a guard object in the frame that reassigns the Task from its destructor should be destroyed exactly once, and moving a Task out of the frame being replaced should leave the moved one valid.

@@ -3,11 +3,15 @@
  * parent's TaskState to the child and transfers to it; when the child ends, the final awaiter
  * transfers back, and a stored exception is rethrown at the parent's co_await. A wait only records
  * in that shared state what it waits for, and the scheduler does the resuming.
+ *
+ * A coroutine frame is driven by one sequence and destroyed once. A co_await on a Task that another
+ * co_await has begun and that has not ended yet throws std::logic_error and leaves the Task alone.
  */
 #include "engine/tasks/Task.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -16,35 +20,57 @@
 
 namespace engine {
 
+namespace {
+
+// Puts `next` in the slot and only then destroys the frame the slot held. Destroying a frame runs
+// the destructors of its locals, and one of them may assign to the very Task that owns the slot; it
+// must not find the old handle there, or the frame would be destroyed twice.
+void ReplaceFrame(Task::Handle& slot, Task::Handle next) noexcept {
+  Task::Handle old = std::exchange(slot, next);
+  if (old) old.destroy();
+}
+
+}  // namespace
+
 Task& Task::operator=(Task&& other) noexcept {
   if (this != &other) {
-    if (handle) handle.destroy();
-    handle = other.handle;
-    // Leaves one owner for the coroutine frame, so it is destroyed once.
-    other.handle = {};
+    // Empties `other` first: that leaves one owner for its frame, and `other` may itself be a local
+    // of the frame about to be destroyed.
+    ReplaceFrame(handle, std::exchange(other.handle, {}));
   }
   return *this;
 }
 
 Task::~Task() {
-  if (handle) handle.destroy();
+  ReplaceFrame(handle, {});
 }
 
 std::coroutine_handle<> Task::FinalAwaiter::await_suspend(Handle finished) noexcept {
-  std::coroutine_handle<> next = finished.promise().Continuation;
+  // Taken out of the promise, because this frame may outlive the sequence that awaited it.
+  std::coroutine_handle<> next = std::exchange(finished.promise().Continuation, {});
   // An outermost sequence has no continuation; the no-op coroutine hands control back to whoever
   // resumed it.
   return next ? next : std::noop_coroutine();
 }
 
 std::coroutine_handle<> Task::NestedAwaiter::await_suspend(Handle parent) noexcept {
-  Child.promise().State = parent.promise().State;
-  Child.promise().Continuation = parent;
+  promise_type& child = Child.promise();
+  // A child with a continuation is already under way. Resuming it from here would cut its wait
+  // short and take it away from the sequence that awaits it, so the parent goes on at once
+  // instead, and await_resume throws there (this function may not).
+  if (child.Continuation) return parent;
+  child.State = parent.promise().State;
+  child.Continuation = parent;
   return Child;
 }
 
 void Task::NestedAwaiter::await_resume() const {
-  if (Child && Child.promise().Failure) std::rethrow_exception(Child.promise().Failure);
+  if (!Child) return;
+  // A child that ran to its end is done by now; any other was refused by await_suspend.
+  if (!Child.done()) {
+    throw std::logic_error("co_await on a Task that is already being awaited and has not ended");
+  }
+  if (Child.promise().Failure) std::rethrow_exception(Child.promise().Failure);
 }
 
 void Task::promise_type::unhandled_exception() {
@@ -72,7 +98,8 @@
   if (!state) return;  // only the scheduler resumes sequences
   const Clock& clock = state->Scheduler->GetWorld().GetClock();
   // Nested sequences share the state, so this points at the innermost waiting one, which can be
-  // resumed without passing through its parents.
+  // resumed without passing through its parents. No other state drives it, since a sequence under
+  // way is refused a second awaiter.
   state->Resume = waiting;
   state->Kind = Kind;
   state->Seconds = Seconds;
